Looking up an error number in makeDbError takes time proportional to its row's position in kErrors, and an unknown number costs a pass over the whole table. Statements can raise errors repeatedly, so make this lookup cheaper, with the resulting errors unchanged.

makeDbError calls std::find_if over kErrors and compares each row's number with the requested one until it finds a match. A number near the end of the table therefore pays for every row before it, and a number that the table lacks pays for all of them. Conversions, date functions and cursor statements all raise their errors through this function, so a batch that fails and recovers in a loop probably repeats the scan many times. Throwing the exception has its own cost, which this change does not touch.

The table is meant to be sorted by number, so std::lower_bound fits without a second structure. A hash map would need to be built at startup and would duplicate the keys. The present scan does not depend on the order, whereas a binary search would silently miss a misplaced row. I therefore want the order checked at compile time, by a small constexpr loop behind a static_assert. I write the loop by hand because std::is_sorted is constexpr only from C++20, and I would rather not assume that version here. The check is strict, so it rejects a duplicate number as well.

The edge case to watch is an unknown number. lower_bound returns the first row that is not below the request, which can be a different error, so comparing with end() is no longer enough. Take a table holding just 10, 20 and 30. A request for 20 finds its row either way. A request for 25 runs to the end today and falls back to kErrors[0]. With lower_bound it lands on 30, the equality test fails, and the same fallback applies. A request for 40 gives end(), which has to be tested before the row is read.

For a real call such as makeDbError(16917), the scan compares every smaller number first, while the binary search needs only a logarithmic number of comparisons. A test should pin down the first and last rows, a number between two neighbouring rows, and numbers below and above the whole table. The unknown ones must keep the requested number and take the fallback row's severity and text.

@@ -457,6 +457,14 @@
               "number in the valid range of 50000 to 2147483647."},
 };
 
+// makeDbError searches kErrors by halves, so a row out of order must not compile.
+constexpr bool errorsAscend() {
+    for (std::size_t i = 1; i < kErrors.size(); ++i)
+        if (kErrors[i - 1].number >= kErrors[i].number) return false;
+    return true;
+}
+static_assert(errorsAscend(), "kErrors must be sorted by number, with each number only once");
+
 // Errors whose state is another than 1.
 constexpr std::pair<int, int> kStates[] = {
     {137, 2},  {195, 10}, {201, 4},  {206, 2},  {220, 2},   {242, 3},  {257, 3},
@@ -467,14 +475,16 @@
 }  // namespace
 
 DbError makeDbError(int number, std::initializer_list<std::string_view> args, int line) {
-    // A plain linear scan of the whole table that stops at the first equal number. It does not
-    // rely on the ascending order, so a row placed out of order is still found.
-    const auto found = std::find_if(kErrors.begin(), kErrors.end(),
-                                    [&](const ErrorText& e) { return e.number == number; });
+    // A binary search, which relies on the ascending order that errorsAscend checks. It gives the
+    // first row not below the number, so that row may still belong to another error.
+    const auto found =
+        std::lower_bound(kErrors.begin(), kErrors.end(), number,
+                         [](const ErrorText& e, int wanted) { return e.number < wanted; });
+    const bool known = found != kErrors.end() && found->number == number;
     // A number missing from the table takes the -3 row. The returned error keeps the requested
     // number but gets severity 16 and the text of the first argument alone. With no arguments the
     // text is empty. The row is copied, which is cheap because it holds two ints and a pointer.
-    const ErrorText entry = found != kErrors.end() ? *found : kErrors[0];
+    const ErrorText entry = known ? *found : kErrors[0];
     // The message is built up one character or argument at a time into this string.
     std::string text;
     // One iterator is shared across the whole template, so the arguments fill the placeholders
